UICharacterShow repeats itself wherever it touches its optional parts. SETUP1, SETUP, Open, OnShown and ClickOk each spell out the same presence check before switching a part or setting a text. OnShown spreads one decision over three branches, and ClickOk writes its final step twice, with the light switched off in only one of them. This makes it hard to see what each type shows.

Please simplify it. Each type should show the same view, amount and sounds as today. The gold and gem icons should be active only for their own type, and closing should end the same way with or without an animation.

The pop-up keeps raw pointers to its parts, and the code treats each of them as optional. Every time a part is switched, the same pattern appears: test the pointer, then call SetActive on it, or on its Owner() when the pointer is a component. SETUP1 does it for figure, Open does it for heroView, convertView and effect, and OnShown does it for both views and both icons. The txtName and txtValue labels have the same kind of check in front of an assignment to text.

The checks themselves are right and I want to keep them. The trouble is that they take up most of each line, so the actual decision, which part is on for which type, is hard to pick out. In OnShown the pointer checks are mixed with the checks on type, and a reader has to separate the two kinds of condition by hand.

OnShown is the worst case. It has three branches: None activates heroView, Gold and Gem activate convertView and choose an icon, and any other type turns both icons off. Open has already hidden both views before the show animation starts, so the branches really encode four simple facts. heroView is on for None, convertView is on for Gold or Gem, iconGold is on for Gold, and iconGem is on for Gem.

The branches also treat the icons unevenly. For Gold, Gem and the remaining types, both icons get a definite state. For None they are not touched, so after an earlier Gold presentation on the same object iconGold keeps its active flag. Nobody sees that, because the icons belong to the amount view and that view is hidden, but it is a needless special case that the branch structure produces.

ClickOk has a smaller duplication of its own. With animPop set, the callback given to hide turns off the light and destroys the object. Without animPop, the else branch destroys the object directly and leaves the light alone. The same final step is therefore written twice, and the two versions already differ.

I introduce two overloads of a file-local function, SetShown, and one function, SetText. The first SetShown takes an rf::Object pointer and covers the views and the light. The second takes an rf::Component pointer and switches the object that carries it, which covers figure and the two icons. SetText assigns a label's text. All three skip a null pointer, so the optional parts stay optional and the rule is stated in one place.

I keep them as free functions in an unnamed namespace rather than private members. They need nothing from the class beyond the pointer they are given, and as members they would have to be declared in the class header, which has no reason to change. Overloading on the pointer type is safe here, because HeroFigure and RewardIcon convert to rf::Component and not to rf::Object, so the compiler always has exactly one match.

With those in place, OnShown becomes one statement per part. I compute gold and gem from type, and then each part receives the condition under which it is shown. I considered a switch over TYPE_UNLOCK, but it would bring back one block per type and every block would have to remember all the parts. Stating the condition beside the part means no type can leave a part in an undefined state.

Take type Gold with valueConvert 500. Today the converted branch activates convertView, activates iconGold, deactivates iconGem and sets txtValue to CoinManager::Convert(500). Afterwards gold is true and gem is false, so heroView gets false, which Open has already given it, convertView and iconGold get true, iconGem gets false, and txtValue gets the same Convert(500). The result is identical, and the activations happen in the same order.

Take type None with value 0, which is what the daily reward code passes to SETUP1 for hero 2. Today only heroView is activated. Afterwards heroView is still activated, convertView is told to stay hidden, and both icons are set inactive. The only difference is the icons' own active flags, which have no visible effect while the amount view is hidden. A later Gold or Gem presentation sets both icons again, so nothing carries over. For VideoCount both views stay hidden and both icons are off, just as now.

The text needs one condition that I keep on purpose. txtValue is written only when gold or gem is true, so a hero presentation does not overwrite the label with a formatted 0. There is also a small difference in evaluation: Convert now runs for Gold and Gem even if txtValue is missing. It is a static function that formats a number, so the unused result should cost nothing that matters.

For ClickOk I put the final step into one lambda, finish, which captures the owner and the light by value. It is either handed to animPop->hide or called directly. Capturing the two pointers instead of this matches what the present callback does, and I keep it that way because the callback runs later. The timing with an animation does not change: the object is still destroyed only once hide reports its end. Without an animation the light is now switched off just before Destroy. Destroy is deferred to the end of the frame, so at most this turns the light off slightly earlier on an object that is already going.

The payment sits above this part and I leave it alone. The UI_Back sound also stays where it is, between paying and closing. In SETUP1 the figure is still activated before Setup paints it; I keep a separate pointer check for the Setup call, because that is a real use of the component and not a visibility switch. The public members and the signatures of SETUP1, SETUP and ClickOk keep their form, so the callers, including the existing test that presses OK through ClickOk, need no change.

A test should pin down the state per type after the show animation ends. For None, heroView is active, and convertView and both icons are not. For Gold with 500, convertView and iconGold are active, iconGem is not, and txtValue holds Convert(500). For Gem the icons swap. The most useful case reuses one object, first with Gold and then with None, because that is where an icon keeps its old flag today. A second test should call ClickOk with animPop set to null and check that the light is off and the owner is pending destruction.

@@ -24,21 +24,38 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides one part of the pop-up. Parts are optional, so a missing one is passed over.
+void SetShown(rf::Object* part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+// The same for a part known by its component: the object that carries it is switched.
+void SetShown(const rf::Component* part, bool shown) {
+  if (part) part->Owner()->SetActive(shown);
+}
+
+// Labels are optional in the same way.
+void SetText(rf::Label* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+}  // namespace
+
 void UICharacterShow::SETUP1(int ID, TYPE_UNLOCK unlockType, int value) {
   CharacterUI ui = CharacterUI::Load(ID);
-  if (figure) {
-    figure->Owner()->SetActive(true);
-    figure->Setup(ui);
-  }
-  if (txtName) txtName->text = ui.Name;
+  SetShown(figure, true);
+  if (figure) figure->Setup(ui);
+  SetText(txtName, ui.Name);
   Open(unlockType, value);
 }
 
 // Loads no character: the text itself becomes the name and the figure is hidden, which SETUP1
 // undoes by activating it again.
 void UICharacterShow::SETUP(const std::string& sprite, TYPE_UNLOCK unlockType, int value) {
-  if (figure) figure->Owner()->SetActive(false);
-  if (txtName) txtName->text = sprite;
+  SetShown(figure, false);
+  SetText(txtName, sprite);
   Open(unlockType, value);
 }
 
@@ -48,9 +65,9 @@
   // Re-arms ClickOk for this presentation. Both views are then hidden until OnShown, since a
   // reused pop-up may still show the one for its last type.
   closing_ = false;
-  if (heroView) heroView->SetActive(false);
-  if (convertView) convertView->SetActive(false);
-  if (effect) effect->SetActive(true);
+  SetShown(heroView, false);
+  SetShown(convertView, false);
+  SetShown(effect, true);
   if (animPop) animPop->show([this] { OnShown(); });
   UiSound::Play("UI_Popup_Open");
 }
@@ -58,19 +75,15 @@
 void UICharacterShow::OnShown() {
   UiSound::Play("UI_Unlock");
   // None shows the hero view; Gold and Gem show the amount instead, so Gold with 500 gives the
-  // gold icon and the text of Convert(500). Other types show neither view.
-  bool converted = type == TYPE_UNLOCK::Gold || type == TYPE_UNLOCK::Gem;
-  if (type == TYPE_UNLOCK::None) {
-    if (heroView) heroView->SetActive(true);
-  } else if (converted) {
-    if (convertView) convertView->SetActive(true);
-    if (iconGold) iconGold->Owner()->SetActive(type == TYPE_UNLOCK::Gold);
-    if (iconGem) iconGem->Owner()->SetActive(type == TYPE_UNLOCK::Gem);
-    if (txtValue) txtValue->text = CoinManager::Convert(valueConvert);
-  } else {
-    if (iconGold) iconGold->Owner()->SetActive(false);
-    if (iconGem) iconGem->Owner()->SetActive(false);
-  }
+  // gold icon and the text of Convert(500). Other types show neither view. Every part is set for
+  // every type, so a reused pop-up keeps nothing of its last one.
+  bool gold = type == TYPE_UNLOCK::Gold;
+  bool gem = type == TYPE_UNLOCK::Gem;
+  SetShown(heroView, type == TYPE_UNLOCK::None);
+  SetShown(convertView, gold || gem);
+  SetShown(iconGold, gold);
+  SetShown(iconGem, gem);
+  if (gold || gem) SetText(txtValue, CoinManager::Convert(valueConvert));
   if (figure) figure->Play("hero");
 }
 
@@ -86,17 +99,17 @@
     if (type == TYPE_UNLOCK::Gem) wallet->PurchaseGem(valueConvert, false);
   }
   UiSound::Play("UI_Back");
-  rf::Object* self = Owner();
-  rf::Object* light = effect;
+  // The last step of closing, the same with and without an animation.
+  auto finish = [self = Owner(), light = effect] {
+    SetShown(light, false);
+    rf::Object::Destroy(self);
+  };
+  // Destroying waits for the callback so that the closing animation can be seen; without an
+  // animation the object goes at once.
   if (animPop) {
-    // Destroying waits for the callback so that the closing animation can be seen; without an
-    // animation the object goes at once.
-    animPop->hide([self, light] {
-      if (light) light->SetActive(false);
-      rf::Object::Destroy(self);
-    });
+    animPop->hide(finish);
   } else {
-    rf::Object::Destroy(self);
+    finish();
   }
 }
 
